The focus tests do not cover two documented parts of menu input. The arrow keys can be set to move the focus as the d-pad does, but they are off by default, and neither state is checked. The case table for frames whose input worked the controls has Escape only with no back control showing, and it has no row for the east button. Cover the arrow keys going round an open panel and leaving the focus alone when switched off. Cover too whether arrow, Escape and east-button frames report their input as taken, because behaviours rely on that report.

The UI system has a switch, `set_arrow_keys_move_focus`, which lets the arrow keys move the focus as the d-pad does. Its comment says that the switch is off in play, where those keys walk. The introduction of these tests speaks of panels, confirm, the d-pad and back controls, but it says nothing about the arrow keys. The two settings matter equally: a menu needs the keys to move the focus, and play needs them to leave it alone.

The second gap is in the case table of `FramesWhoseInputWorkedTheControlsSaySo`. It has a row for Escape with no back control showing, which expects `took_input()` to be false. No row has a back control showing, because every case loads `kPanels`, steps once and sends its input straight away. The documentation of `took_input()` names a back control worked by Escape or the east button as input that was used. The positive side of that promise is therefore missing from the table, and so is the east button in either state.

For the movement itself I want a test of its own, because the order of the stops matters and a yes-or-no table cannot express it. It opens the panel with the south button and starts from `Panel/First`. With the switch still off, Down and then Up must each leave the focus there. With the switch on, Down, Down, Down, Down and Up must give Second, Close, First, Second and First. The third Down shows that the keys wrap inside the panel, and the final Up shows that the direction reverses.

I start by opening the panel with the controller on purpose. The UI can use the first key after a mouse press to show the focus rather than move it, so a test that began with an arrow key could confuse showing with moving. After a confirm on the controller the focus is already in use, and the first Down can be expected to move it. With the switch on I also avoid pressing Up on the first control, since the d-pad comment does not settle how Up wraps there.

The test then goes on to the panel's last control with two more Down presses and confirms with Return. The panel must go away and the focus must return to `Open`. This ties the arrow keys to the rest of the keyboard path, since moving to a control is only useful if confirm then works the control that was reached. At the end I switch the arrow keys off again and press Down once more. The focus must stay on `Open`, which shows that the setting can be taken back as well as turned on.

For the report of used input I extend the existing table rather than write a second loop. Each case gets two settings that default to false: whether the panel is up, and whether the arrow keys move the focus. The rows already there need no change and keep their meaning. The alternative is a setup callback per row, but two booleans say the same with less code, and the loop remains the single place that prepares a case.

Two inputs show the difference. Today Escape is sent only while the panel is inactive, and the expected value is false. With the panel setting true, the loop opens the panel, runs a frame so that the focus settles, sends the same Escape and expects true. The Down key appears twice in the same way: it expects false with the arrow setting off and true with it on. The east button gets both rows as well, false without a back control showing and true with one.

The order of preparation needs some care. The arrow setting belongs to the UI system and not to the loaded scene, so it probably survives `tw.load`. The loop therefore writes it for every case, true or false, and a row cannot inherit it from the row before. The panel is opened only after the first step, so that the UI first sees the two controls of the row and then sees the panel come up, as it would in a running menu.

The frame that puts everything up again must know the new inputs too. It now lets go of the south button, the d-pad, Escape and W, but not of the east button or the Down key. If those stayed held, a later row that uses the same input would see no new press, because `Input` reports a press only when the state changes. I add both there, and the existing check that the following frame reports nothing then covers the new rows too.

The key presses need a small helper beside `pad`, which builds a script that sets one key, and a `tap` overload that presses and releases it over two frames. Both follow the shape of the controller versions, and `Key` and `PadButton` are separate scoped enums, so the overloads cannot be confused. The introduction gets a mention of the arrow keys so that it still describes what the tests hold. All of this stays within the tests and relies on behaviour that the UI already documents.

@@ -1,6 +1,7 @@
 // The focus follows the panels: a panel that comes up takes it, confirm and the d-pad stay in
 // it, and when it goes the focus returns to the control that opened it. Back controls answer
-// Escape and the east button, and the frames whose input the controls used say so.
+// Escape and the east button, the arrow keys move the focus only while they are set to, and the
+// frames whose input the controls used say so.
 
 #include "tests/platform/render/ui/ui_fixture.h"
 
@@ -42,6 +43,13 @@
     ScreenControl* control(const std::string& path) { return &tw.get<ScreenControl>(path); }
     static std::function<void(Input&)> pad(PadButton b, bool down) {
         return [=](Input& in) { in.set_pad_button(static_cast<int>(b), down); };
+    }
+    static std::function<void(Input&)> key(Key k, bool down) {
+        return [=](Input& in) { in.set_key(k, down); };
+    }
+    void tap(Key k) {
+        frame(key(k, true));
+        frame(key(k, false));
     }
     void tap(PadButton b) {
         frame(pad(b, true));
@@ -94,11 +102,43 @@
     EXPECT_EQ(ui().focused(), control("Panel/First"));
 }
 
+TEST_F(Focus, TheArrowKeysGoRoundThePanelOnlyWhileTheyAreSetToMoveTheFocus) {
+    tap(PadButton::South);
+    ASSERT_EQ(ui().focused(), control("Panel/First"));
+    // Off until a menu asks for them: they walk, and the focus stays.
+    EXPECT_FALSE(ui().arrow_keys_move_focus());
+    tap(Key::Down);
+    EXPECT_EQ(ui().focused(), control("Panel/First"));
+    tap(Key::Up);
+    EXPECT_EQ(ui().focused(), control("Panel/First"));
+    // On, they go round the panel as the d-pad does, both ways.
+    ui().set_arrow_keys_move_focus(true);
+    std::vector<ScreenControl*> seen;
+    for (Key k : {Key::Down, Key::Down, Key::Down, Key::Down, Key::Up}) {
+        tap(k);
+        seen.push_back(ui().focused());
+    }
+    EXPECT_EQ(seen, (std::vector<ScreenControl*>{control("Panel/Second"), control("Panel/Close"), control("Panel/First"),
+                                                 control("Panel/Second"), control("Panel/First")}));
+    // Return works the control they reached: Close gives the focus back to Open.
+    tap(Key::Down);
+    tap(Key::Down);
+    tap(Key::Return);
+    EXPECT_FALSE(tw.object("Panel").active_in_scene());
+    EXPECT_EQ(ui().focused(), control("Open"));
+    // Off again, they leave the focus alone again.
+    ui().set_arrow_keys_move_focus(false);
+    tap(Key::Down);
+    EXPECT_EQ(ui().focused(), control("Open"));
+}
+
 TEST_F(Focus, FramesWhoseInputWorkedTheControlsSaySo) {
     struct Case {
         const char* what;
         std::function<void(Input&)> input;
         bool took;
+        bool panel = false;   // the panel and its back control show
+        bool arrows = false;  // the arrow keys move the focus
     };
     const Case cases[] = {
         {"a press on a control", [](Input& in) { in.set_pointer_position(at(290, 45)); in.set_pointer_button(0, true); }, true},
@@ -108,11 +148,21 @@
         {"confirm", pad(PadButton::South, true), true},
         {"Escape with no back control showing", [](Input& in) { in.set_key(Key::Escape, true); }, false},
         {"a letter key", [](Input& in) { in.set_key(Key::W, true); }, false},
+        {"the east button with no back control showing", pad(PadButton::East, true), false},
+        {"Escape with a back control showing", key(Key::Escape, true), true, true},
+        {"the east button with a back control showing", pad(PadButton::East, true), true, true},
+        {"an arrow key that walks", key(Key::Down, true), false},
+        {"an arrow key that moves the focus", key(Key::Down, true), true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ui().set_arrow_keys_move_focus(c.arrows);
         tw.load(kPanels);
         tw.step();
+        if (c.panel) {
+            tw.get<PanelSwitch>("Switch").open();
+            tw.step();
+        }
         frame(c.input);
         EXPECT_EQ(ui().took_input(), c.took);
         frame([](Input& in) {  // everything up again: the next frame's input is its own
@@ -121,6 +171,8 @@
             in.set_pad_button(static_cast<int>(PadButton::South), false);
             in.set_key(Key::Escape, false);
             in.set_key(Key::W, false);
+            in.set_key(Key::Down, false);
+            in.set_pad_button(static_cast<int>(PadButton::East), false);
         });
         if (c.took) tw.step();  // a control's release took that frame too
         EXPECT_FALSE(ui().took_input());
